On machines limited to SSE2, turning whole codes into slots is slower than it needs to be. A slot has 32 bits, yet slots are formed only two at a time in 64-bit counters, and the presence masks are put together in general registers. Make the SSE2 `codeSlots` kernel use the full width of its registers, and make building a mask from presence bits cheaper. The slots of the lanes in use, the `others` bits and the return value must stay the same. Slots of spare lanes may now be written up to a multiple of four lanes.

The `Sse2` type holds two doubles per vector, and its counter type `I` holds two 64-bit integers. That suits counting bounds, because a comparison of doubles yields 64-bit masks that `AddWhere` can subtract directly. It suits codes badly. `CodePlusOne` gets two 32-bit codes from `_mm_cvttpd_epi32`, adds 1 to them, widens them to 64 bits with `_mm_unpacklo_epi32`, and `StoreLow` then has to shuffle the low halves back together to write two `uint32` slots. The widening exists only to be undone.

The conversion is also done twice. `Truncated` converts to 32-bit integers and back to doubles so that a value can be compared with its whole part, and `CodePlusOne` converts the same value again to obtain the code. A compiler can merge the two, but the widening and the narrowing remain.

The third cost is `FromBits`. It tests two bits separately, turns each into 0 or -1 in a general register, and assembles the pair with `_mm_set_epi64x`, which means two moves into vector registers and a merge. The shared `CodeSlots` template takes its mask out with `Bits`, combines it with the presence bits and rebuilds it through `FromBits` for each vector, so this path runs for every pair of lanes. The moments and interval kernels also call `FromBits` when values are missing, so a cheaper version helps them too.

I start with `FromBits`. SSE2 has no 64-bit equality comparison, but it does not need one here: if the bit of a lane stands in both of its dwords, a 32-bit comparison fills both dwords alike. `WhereSet` broadcasts the bits, ands them with one selected bit per dword and compares the result with that bit. For `bits` equal to 2, the present lines give 0 in the low lane and -1 in the high lane. The new lines compare the dwords 0, 0, 2, 2 with 1, 1, 2, 2, which gives the same mask. Bits above the lowest two are ignored, as they are today, and that matters because callers pass a shifted presence word that still carries the higher lanes.

For the codes, I want four lanes per step, since four 32-bit slots fill a register. One option is to widen `Sse2` itself to four doubles held as two registers. I reject that because `kWidth` and `D` also govern the moments and the group rows, where twice the state would probably spill out of the sixteen registers. The other option is an explicit specialisation of `CodeSlots` for `Sse2`, placed after the shared kernels. It affects only this kernel, and `KernelsOf<Sse2>` picks it up without any change to the table or to its callers.

`WholeCodes` does the arithmetic for four lanes. It converts both vectors once, compares each code converted back with its value, and packs the four 64-bit masks into four dwords with one shuffle. The two conversions leave their upper halves zero, so `_mm_unpacklo_epi64` puts the four codes side by side. The range test then needs one integer operation and one comparison for all four lanes: a code lies from 0 to 63 exactly when no bit above the lowest six is set, and a negative code fails because its sign bit is set. This relies on `kDirectCodes` being a power of two, so I assert that at compile time.

I take four present lanes holding 5.0, 2.5, -0.0 and 64.0 as an example. With the present members, `Truncated` gives 5.0 and 2.0 for the first pair and `CodePlusOne` gives 6 and 3, and the 3 has to be masked away because 2.0 is below 2.5. With the new lines the codes are 5, 2, 0 and 64. Converted back they equal their values in every lane but the second, and the range test rejects the fourth. The slots become 6, 0, 1 and 0, the direct bits are 0101 in binary, and `others` receives 1010. These are the results that the two-lane route is meant to give.

The odd values need care, because the value is now tested for equality and the range is tested on the code. Negative zero converts to 0 and compares equal to 0.0, so it still gets slot 1. A value of -0.5 also converts to 0, but it differs from 0.0 and is rejected. NaN and values too large for 32 bits convert to the most negative integer: NaN equals nothing, and that integer fails the range test in any case. So the value -2147483648.0, which does equal its converted code, is rejected as well.

Presence enters as a vector mask from `SlotsFromBits`, which reuses `WhereSet` with the bits 1, 2, 4 and 8. It is anded with the whole-code mask before the slot is formed, so an absent lane gets slot 0 and no direct bit. The bits go to a general register once, by `_mm_movemask_ps`, and never come back as a mask. `others` is still masked by the presence bits and by `used`, so a lane beyond `values.lanes` cannot be reported.

One effect is noticeable outside. With five lanes, for instance, the kernel now reads and writes lanes 4 to 7 rather than 4 and 5. The description of `LaneValues` says that the other lanes hold arbitrary values, and the slot rows have `kLanes` entries, so this stays within each row. The version for eight doubles already works in steps of eight lanes. Because `kLanes` must be a multiple of the new step, I assert that too.

Once the specialisation exists, `Truncated` and `CodePlusOne` have no use left in `Sse2`, so they give way to `WholeCodes`. `StoreLow` and `Keep` stay, because the interval kernel still counts in 64 bits and I see no gain in packing its masks earlier. The comments at the top and on the type should say that codes go four lanes at a time, since two doubles per vector is no longer the whole picture.

A test should run the SSE2 kernel on lane counts of 1, 2, 3, 5 and 16, with and without a presence row, and compare the slots of the used lanes, `others` and the return value with a plain scalar loop. Its values should include 0.0, -0.0, -0.5, 62.5, 63.0, 63.5, 64.0, -1.0, NaN, both infinities and the two ends of the 32-bit range. It should place them in each of the four positions, because a mistake in a shuffle shows only as lanes being swapped. The presence rows should vary all four bits of a step for the same reason, and a moments or interval case with missing values should cover the new `FromBits`.

@@ -1,4 +1,5 @@
-// The kernels for vectors of two doubles, which every 64-bit x86 machine has.
+// The kernels for vectors of two doubles, which every 64-bit x86 machine has. Codes are turned into
+// slots four lanes at a time, by a version of CodeSlots for this unit alone.
 #include <emmintrin.h>
 
 #include "module/feature_selection/vector_kernels.h"
@@ -9,10 +10,12 @@
 namespace {
 
 // Vector of two doubles. A mask is a full vector whose lanes are all ones or all zeros, so Select
-// is and, andnot and or. The type transposes its own rows.
+// is and, andnot and or. The type transposes its own rows. A slot has half the bits of a double, so
+// a register holds kSlots of them, the lanes of two vectors.
 struct Sse2 {
   using Rows = Sse2;
   static constexpr int kWidth = 2;
+  static constexpr int kSlots = 2 * kWidth;
   using D = __m128d;
   using M = __m128d;
   using I = __m128i;
@@ -35,10 +38,16 @@
   static M Or(M a, M b) { return _mm_or_pd(a, b); }
   // Takes each lane's sign bit: bit 0 for the low lane, bit 1 for the high one.
   static unsigned Bits(M m) { return static_cast<unsigned>(_mm_movemask_pd(m)); }
+  // Each dword of bitOf names one bit; the dword becomes all ones where bits has it, else zero.
+  static I WhereSet(unsigned bits, I bitOf) {
+    return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(static_cast<int>(bits)), bitOf), bitOf);
+  }
+  // A mask of kSlots dwords from the lowest four bits.
+  static I SlotsFromBits(unsigned bits) { return WhereSet(bits, _mm_set_epi32(8, 4, 2, 1)); }
   static M FromBits(unsigned bits) {
-    // _mm_set_epi64x takes the high lane first, so bit 1 fills the high lane with ones and bit 0
-    // the low one.
-    return _mm_castsi128_pd(_mm_set_epi64x((bits & 2) != 0 ? -1 : 0, (bits & 1) != 0 ? -1 : 0));
+    // _mm_set_epi32 takes the highest dword first, so bit 1 fills both dwords of the high lane with
+    // ones and bit 0 both of the low one.
+    return _mm_castsi128_pd(WhereSet(bits, _mm_set_epi32(2, 2, 1, 1)));
   }
   static D Select(M m, D a, D b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
   static I SetCount(int n) { return _mm_set1_epi64x(n); }
@@ -52,11 +61,23 @@
     // storel then writes two uint32 values.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi32(v, 0x08));
   }
-  static D Truncated(D v) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(v)); }
-  static I CodePlusOne(D v) {
-    // _mm_cvttpd_epi32 leaves its two upper dwords zero. The code has 1 added in 32 bits and is
-    // then interleaved with zeros to widen it to two 64-bit counters: 5.0 gives 6.
-    return _mm_unpacklo_epi32(_mm_add_epi32(_mm_cvttpd_epi32(v), _mm_set1_epi32(1)), _mm_setzero_si128());
+  // The values of kSlots lanes, truncated to 32 bits. isDirect: all ones where the value is a whole
+  // code from 0 to kDirectCodes - 1; elsewhere the result has no meaning.
+  static I WholeCodes(D low, D high, I* isDirect) {
+    static_assert((kDirectCodes & (kDirectCodes - 1)) == 0);
+    const I lowCodes = _mm_cvttpd_epi32(low), highCodes = _mm_cvttpd_epi32(high);
+    // NaN and values with a fraction differ from their code converted back.
+    const M lowSame = Equal(_mm_cvtepi32_pd(lowCodes), low);
+    const M highSame = Equal(_mm_cvtepi32_pd(highCodes), high);
+    // Shuffle 0x88 takes dwords 0 and 2 of both masks, one of each lane.
+    const I same =
+        _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(lowSame), _mm_castpd_ps(highSame), 0x88));
+    const I codes = _mm_unpacklo_epi64(lowCodes, highCodes);
+    // A code that is negative or too large has a bit above those of kDirectCodes - 1. That includes
+    // the most negative integer, which stands for all that does not fit into 32 bits.
+    const I beyond = _mm_andnot_si128(_mm_set1_epi32(kDirectCodes - 1), codes);
+    *isDirect = _mm_and_si128(same, _mm_cmpeq_epi32(beyond, _mm_setzero_si128()));
+    return codes;
   }
   // first receives case i of both columns, and second receives case i + 1.
   static void TransposeTwo(const double* const* columns, int i, double* first, double* second) {
@@ -104,10 +125,39 @@
 
 #include "module/feature_selection/vector_kernels_body.h"
 
+// Gives the slots and others of the general version, but forms kSlots slots at a time and keeps
+// their masks in vectors. Reads and writes lanes up to a multiple of kSlots.
+template <>
+bool CodeSlots<Sse2>(LaneValues values, int cases, const std::uint16_t* present, std::uint32_t* slots,
+                     std::uint16_t* others) {
+  using V = Sse2;
+  static_assert(kLanes % V::kSlots == 0);
+  const unsigned used = kAllLanes >> (kLanes - values.lanes);
+  const V::I one = _mm_set1_epi32(1);
+  unsigned any = 0;
+  const double* lanes = values.first;
+  for (int i = 0; i < cases; ++i, lanes += values.caseStride) {
+    const unsigned isPresent = present == nullptr ? kAllLanes : present[i];
+    unsigned direct = 0;
+    for (int l = 0; l < values.lanes; l += V::kSlots) {
+      V::I isDirect;
+      const V::I codes = V::WholeCodes(V::Load(lanes + l), V::Load(lanes + l + V::kWidth), &isDirect);
+      isDirect = _mm_and_si128(isDirect, V::SlotsFromBits(isPresent >> l));
+      direct |= static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(isDirect))) << l;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(slots + i * kLanes + l),
+                       _mm_and_si128(isDirect, _mm_add_epi32(codes, one)));
+    }
+    const unsigned rest = isPresent & ~direct & used;
+    others[i] = static_cast<std::uint16_t>(rest);
+    any |= rest;
+  }
+  return any != 0;
+}
+
 }  // namespace
 
 const VectorKernels& Sse2Kernels() {
-  // Built once as a constant table.
+  // Built once as a constant table. Its codeSlots is the version for Sse2 above.
   static constexpr VectorKernels kernels = KernelsOf<Sse2>("sse2");
   return kernels;
 }
